The boost tests only ever start one boost, so nothing checks that a second boost replaces a running one, or what time left is reported when no boost runs. Cover both at each tested frame rate, because a stacked or prolonged boost would change the hero's speed unnoticed.

BoostTest starts a boost of factor 1.5 for 3 seconds, walks right, pauses, resumes, and finally checks the distance and that BoostMoveSpeedFactor() is back at 1. It calls BoostMoveSpeed once per run. The comments in Nomper.h promise more: a new boost replaces a running one, and BoostMoveSpeedTime() is kMaxFloat without a boost. An implementation that multiplied factors, added durations or ignored the second call would still satisfy the present checks.

I want a second case in the same parameterised suite, because the frame in which a boost runs out is split between boosted and base speed, and 30, 60 and 144 frames per second put that moment under different frame lengths. The second boost should be both weaker and shorter than what remains of the first. A stronger, longer one could not tell replacement from a rule that keeps the larger factor or the longer time.

With a base speed of 5, a boost of factor 2 for 3 seconds takes the hero to column 10 after one second, with 2 seconds left. Then a boost of 1.5 for 1 second takes over: 7.5 cells in the next second and 5 in the one after, so the hero ends at 22.5. Ignoring the second call would give 30, multiplying the factors to 3 for that one second would also give 30, and keeping the remaining 2 seconds at factor 1.5 would give 25. All of these lie far outside a tolerance of 2e-3, and a board 40 cells wide leaves room for them, so the edge cannot hide a wrong result.

Right after the second call I also check the factor and the time left directly, so a failure points at the call and not just at the distance. I read the state after expiry a full second later, since rounding could leave a sliver of time at the exact boundary. The existing case gains the kMaxFloat check before its boost starts and after it ends, which pins the idle value on both sides.

@@ -151,6 +151,7 @@
 TEST_P(BoostTest, ABoostLastsItsScaledTimeAtAnyFrameRate) {
     dt = 1.f / GetParam();
     Build({.width = 40, .moveSpeed = 5.f});
+    EXPECT_EQ(hero->BoostMoveSpeedTime(), kMaxFloat) << "no boost yet";
     hero->BoostMoveSpeed(1.5f, 3.f);
     Press(MyInput::kRight);
     RunFor(1.f);
@@ -164,6 +165,25 @@
     // 3 s at 1.5 times the speed, then 1 s at the base speed.
     EXPECT_NEAR(At().x, 5.f * 1.5f * 3.f + 5.f, 2e-3f);
     EXPECT_EQ(hero->BoostMoveSpeedFactor(), 1.f) << "the boost is over";
+    EXPECT_EQ(hero->BoostMoveSpeedTime(), kMaxFloat);
+}
+
+TEST_P(BoostTest, ANewBoostReplacesTheRunningOneAtAnyFrameRate) {
+    dt = 1.f / GetParam();
+    Build({.width = 40, .moveSpeed = 5.f});
+    hero->BoostMoveSpeed(2.f, 3.f);
+    Press(MyInput::kRight);
+    RunFor(1.f);
+    EXPECT_NEAR(At().x, 10.f, 2e-3f);
+    // Weaker and shorter than what is left of the first boost: still only the new one counts.
+    hero->BoostMoveSpeed(1.5f, 1.f);
+    EXPECT_EQ(hero->BoostMoveSpeedFactor(), 1.5f);
+    EXPECT_EQ(hero->BoostMoveSpeedTime(), 1.f);
+    RunFor(2.f);
+    // 1 s at 1.5 times the speed, then 1 s at the base speed.
+    EXPECT_NEAR(At().x, 10.f + 5.f * 1.5f + 5.f, 2e-3f);
+    EXPECT_EQ(hero->BoostMoveSpeedFactor(), 1.f) << "the first boost does not come back";
+    EXPECT_EQ(hero->BoostMoveSpeedTime(), kMaxFloat);
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, BoostTest, ::testing::Values(30.f, 60.f, 144.f));
